When a player taps a locked ball without enough gems, the shop only plays the negative sound, although a rewarded video for gems may be on offer in the same layer. If the video button is active, the refusal should visibly draw attention to its reward.

In didSelectCell, a tap that fails the price check plays SOUND_SHOP_NEGATIVE and returns. That is the right outcome for the purchase, but it is a dead end for the player. A muted device gives no response beyond the touched cell's brief shrink, which every cell tap gets, and nothing connects the refusal with the video button, which pays 100 gems and may be ready to use at that moment. The refusal is when that offer matters most, so the shop should point to it there.

CoinsAmmountSprite already has the two animations I need: animate_on_collect pops the whole counter, and animateCoinsCollect flashes its gem. Using them on rewardCounter needs no new artwork or timing values. I prefer this to starting the video through videoCallback, because a failed purchase should not open a video that the player did not ask for. A small helper in the anonymous namespace is enough, since it needs only the button and the counter, and the class declaration can stay as it is.

The hint must depend on the button being active, because a greyed button cannot be used and pointing to it would mislead. I read isActive rather than asking AdManager again, so the hint always agrees with what a tap on the button would do. Quick repeated taps start the animations again. The same counter type probably gets such calls when gems arrive one after another in the HUD, so I expect that to be harmless, but it is worth checking by hand.

With 499 gems and an active video button, a tap on a locked ball now gives only the sound; afterwards it gives the sound plus the pop and the flash, and the balance is still 499. With 499 gems and an inactive button, the result remains the sound alone. With 500 gems the comparison is false both before and after, so the purchase goes ahead and no hint plays. A test should pin down that the counter animates only in the first case and that the refused ball stays locked. The comment above the price check says that 499 "changes nothing", so it has to mention the hint.

@@ -46,6 +46,16 @@
 {
     const float imageWidth = sprite->getContentSize().width;
     if (imageWidth > 0.f) sprite->setScale(width / imageWidth);
+}
+
+// Draws the eye to the reward for watching a video: the whole counter pops and its gem flashes. An
+// inactive button is left alone, because pointing at a video that can't be watched would mislead
+// the player.
+void hintAtVideoReward(const SPButton* button, CoinsAmmountSprite* counter)
+{
+    if (!button->isActive()) return;
+    counter->animate_on_collect();
+    counter->animateCoinsCollect();
 }
 
 }  // namespace
@@ -305,9 +315,12 @@
                                            nullptr));
         return;
     }
-    // Exactly 500 is enough and leaves 0; 499 plays the negative sound and changes nothing.
+    // Exactly 500 is enough and leaves 0; 499 plays the negative sound and buys nothing. The player
+    // is then shown where to get more gems, if a video is on offer. The hint goes by the button's
+    // own state, so it agrees with what a tap on the button would do.
     if (Game::getCoins() < Shop::ITEM_PRICE) {
         SoundDirector::playSound(SOUND_SHOP_NEGATIVE);
+        hintAtVideoReward(videoButton, rewardCounter);
         return;
     }
     Game::addCoins(-Shop::ITEM_PRICE);
